The tests check an inverted parameter only on the default 0..1 range, where plain and normalised values are equal. A mirror applied to the plain value instead of the normalised one would therefore pass unnoticed. Please cover inversion on scaled ranges: a range that does not start at zero, a narrower current range with clamping and whole numbers, the default value, and a value written back to itself. Also cover two parameters on one value object that run in opposite directions, both as source and proxy and after copied settings. The program itself must not change.

Inversion is a property of the control value alone. `MidiParam` defines three views of one value: the plain value in the value object, the normalised value, which is the plain value mapped to 0..1 by the full range, and the control value, which is the normalised value or 1 minus it when inverted. A test of inversion has to keep these three apart, otherwise it cannot tell which of them is mirrored.

The "Depth" test builds its parameter with `makeParam ("Depth")` and then calls `setInverted (true)`. That parameter has the default range of 0..1, and the comment above `makeParam` already says that plain and normalised values are equal there and that scaling only shows with another range. So inversion is exercised exactly where two of the three views cannot be told apart.

A concrete input shows the gap. On 0..1, a control value of 0.2 gives 0.8 whether the code mirrors first and maps afterwards, or maps first and then takes 1 minus the plain value. On a range of -24..8, a control value of 0.25 should become 0.75 and then -24 + 0.75 * 32 = 0. The wrong order maps 0.25 to -16 and then yields 17. The default range accepts both orders, while the scaled range accepts only the right one.

The helper is the natural place to start. `makeParam` takes a name, a start and an end, so an inverted parameter needs a second statement today. I give it a `Direction` argument that defaults to `Direction::normal`, which means that existing calls compile as they are and get a parameter with the flag false, the value `MidiLearner` starts with. I prefer an enum to a bare `bool`, because `true` after two floats says nothing at the call.

The second helper is `expectViews`, which compares plain, normalised and control value in one call. With three separate assertions per step it is easy to leave one out, and the omitted one may be the view that is wrong. The cost is that a failed check reports the line inside the helper, so I add a `SCOPED_TRACE` with the expected plain and control values. Within one test, that pair identifies the step that failed, except where a value is written back to itself and the same views are expected twice.

`expectViews` uses `EXPECT_NEAR` with a tolerance of 1e-4 rather than `EXPECT_FLOAT_EQ`. One expected plain value is exactly 0, and a comparison in units of the last place is needlessly strict there. The mirror and the division by the range length also round. The largest plain value passed to it is 25, so the tolerance is well above float rounding and far below any error that a wrong mirror would cause in these examples.

The first case uses -24..8 and checks both ends as well as a middle value. Control 0 must store 8 and control 1 must store -24. A plain value of -16 is written directly and must be stored as given, which reads 0.25 normalised and 0.75 as a control value. Switching the inversion off afterwards must leave the plain value at -16 and move only the control value, to 0.25, because `setInverted` does nothing but store a flag. The same test confirms that `isOrientationInverted` reports the direction to the host.

The default value deserves its own test, because it exists in two forms. `getDefaultProportion` is the linear position in the full range, and `getDefaultValue` is the control value to which the host resets the parameter. With a default of 25 on 0..100 the first is 0.25 in either direction, while the second is 0.75 when inverted. Sending that 0.75 back through `setNormalisedValue` must store 25, which is the property that matters to a user who resets a control. I set no skew, so the linear position and the normalised value coincide in this test.

The current range adds another mapping, and here the value sent and the value read back differ on purpose. With a full range of 0..10 and a current range of 2..8, an inverted control value of 0.25 is mirrored to 0.75 and stored as 2 + 0.75 * 6 = 6.5. Reading goes through the full range, which gives 0.65 normalised and 0.35 as a control value. A reader might take that 0.35 for a mistake, so the comment in the test explains it.

Clamping has to work at both ends of that current range. A control value of 1.5 counts as 1 and lands on the low end, 2, while -0.5 counts as 0 and lands on the high end, 8. With whole numbers switched on, a control value of 0.43 mirrors to 0.57, which gives 5.42 and is stored as 5. I leave NaN out of the inverted case: the declarations do not say whether it is replaced before or after the mirror, and a test should not fix an answer that I would only be guessing.

Two parameters on one value object are the other case that the default setup hides. The direction belongs to each `MidiParam`, whereas the plain value belongs to the shared `ParameterValueObject`. With an inverted proxy on a 0..10 source, a control value of 0.25 sent to the proxy must store 7.5 and read 0.75 on the source. The same 0.25 sent to the source must store 2.5 and read 0.75 on the proxy. If the direction leaked into the shared object, one of these readings would be wrong.

The test of copied settings already binds `b` to the value object of `a`, so I check opposite directions there too. I set both directions explicitly after the copy, since I have not established whether `copySettingsFrom` carries the flag over, and the test should not depend on it. The step stands before `b` is detached and touches neither names nor listeners, so the following checks keep their meaning.

Writing a parameter's own value back must be a no-op in the inverted direction as well. A comparison of the incoming control value with the normalised value would see 0.25 against 0.75 and write again, possibly with the wrong result. The new test stores 7.5 through a control value of 0.25, waits 5 ms so that a new time stamp would differ, calls `setValue (getValue())`, and expects the same change time and the same three views. The values 0.25 and 0.75 are exact in binary, so rounding in the mirror cannot disturb the comparison.

I considered inverted MIDI input, automation and modulation and leave them out. The comment on the automator's base value, "before inversion", can be read in two ways, and how a toggle button treats an inverted parameter still has to be checked in the implementation. The cases I add follow from the documented definition of the three views, so they should hold for the program as it stands. If one fails, it points at a real disagreement between that definition and the implementation.

@@ -3,7 +3,9 @@
  * stored plain value. A control value in 0..1 goes in through the parameter, is mapped to plain
  * units in its value object, and is read back in both forms. Proxies share the value object of
  * their source, so several tests compare value object pointers and listener counts as well as
- * values. Each test builds its own parameters, so no state passes between them.
+ * values. Each test builds its own parameters, so no state passes between them. Inversion mirrors
+ * the control value only, so the inverted cases on scaled ranges check the plain, the normalised
+ * and the control value together.
  */
 #include "core/DeliveredParamState.h"
 #include "core/MidiParam.h"
@@ -17,11 +19,31 @@
 {
 using Range = juce::NormalisableRange<float>;
 
+// An inverted parameter's control value is 1 minus its normalised value.
+enum class Direction
+{
+    normal,
+    inverted
+};
+
 // The default 0..1 range makes plain and normalised values equal, so tests that use it can compare
 // the two directly; scaling only shows with another range.
-std::unique_ptr<MidiParam> makeParam (const juce::String& name, float start = 0.0f, float end = 1.0f)
-{
-    return std::make_unique<MidiParam> (name, Range (start, end));
+std::unique_ptr<MidiParam> makeParam (const juce::String& name, float start = 0.0f, float end = 1.0f,
+                                      Direction direction = Direction::normal)
+{
+    auto p = std::make_unique<MidiParam> (name, Range (start, end));
+    p->setInverted (direction == Direction::inverted);
+    return p;
+}
+
+// Checks the three views of one value together. The trace names the expected values, because a
+// failure is reported at a line of this function.
+void expectViews (const MidiParam& p, float plain, float normalised, float control)
+{
+    SCOPED_TRACE (testing::Message() << "expected plain " << plain << ", control " << control);
+    EXPECT_NEAR (p.getPlainValue(), plain, 1e-4);
+    EXPECT_NEAR (p.getNormalisedValue(), normalised, 1e-4);
+    EXPECT_NEAR (p.getValue(), control, 1e-4);
 }
 
 TEST (MidiParam, IdentityFollowsTheNameRules)
@@ -86,6 +108,24 @@
     EXPECT_EQ (source->getValueObject()->getNumListeners(), 2);
 }
 
+TEST (MidiParam, AnInvertedProxyMirrorsOnlyItsOwnControlValue)
+{
+    auto source = makeParam ("Level", 0.0f, 10.0f);
+    MidiParam proxy ("Thru Level", source.get());
+    proxy.setInverted (true);
+    EXPECT_FALSE (source->isInverted());
+
+    // The proxy's 0.25 is 0.75 of 0..10; the source reads the shared value without the mirror.
+    proxy.setNormalisedValue (0.25f, false, 0.0);
+    expectViews (proxy, 7.5f, 0.75f, 0.25f);
+    expectViews (*source, 7.5f, 0.75f, 0.75f);
+
+    // The same control value sent to the source lands on the other side.
+    source->setNormalisedValue (0.25f, false, 0.0);
+    expectViews (*source, 2.5f, 0.25f, 0.25f);
+    expectViews (proxy, 2.5f, 0.25f, 0.75f);
+}
+
 TEST (MidiParam, InvertedParameterMirrorsTheControlValueOnly)
 {
     auto p = makeParam ("Depth");
@@ -111,6 +151,42 @@
     EXPECT_EQ (p->getMidiValue(), 126);
 }
 
+TEST (MidiParam, InversionMirrorsTheNormalisedValueOfAScaledRange)
+{
+    auto p = makeParam ("Trim", -24.0f, 8.0f, Direction::inverted);
+    EXPECT_TRUE (p->isOrientationInverted());
+
+    // Mirrored first, then mapped: -24 + 0.75 * 32 = 0.
+    p->setNormalisedValue (0.25f, false, 0.0);
+    expectViews (*p, 0.0f, 0.75f, 0.25f);
+    p->setNormalisedValue (0.0f, false, 0.0);
+    expectViews (*p, 8.0f, 1.0f, 0.0f);
+    p->setNormalisedValue (1.0f, false, 0.0);
+    expectViews (*p, -24.0f, 0.0f, 1.0f);
+
+    p->setPlainValue (-16.0f);
+    expectViews (*p, -16.0f, 0.25f, 0.75f);
+    // A change of direction keeps the stored value and moves the control value.
+    p->setInverted (false);
+    expectViews (*p, -16.0f, 0.25f, 0.25f);
+}
+
+TEST (MidiParam, TheDefaultIsMirroredForTheHostOnly)
+{
+    auto p = makeParam ("Tune", 0.0f, 100.0f, Direction::inverted);
+    p->setDefaultValue (25.0f, false);
+    EXPECT_NEAR (p->getDefaultProportion(), 0.25f, 1e-6);
+    EXPECT_NEAR (p->getDefaultValue(), 0.75f, 1e-6);
+
+    // A reset sends the default as a control value and must arrive at the plain default.
+    p->setNormalisedValue (p->getDefaultValue(), false, 0.0);
+    expectViews (*p, 25.0f, 0.25f, 0.75f);
+
+    p->setInverted (false);
+    EXPECT_NEAR (p->getDefaultProportion(), 0.25f, 1e-6);
+    EXPECT_NEAR (p->getDefaultValue(), 0.25f, 1e-6);
+}
+
 TEST (MidiParam, SetNormalisedValueMapsClampsQuantisesAndTruncates)
 {
     auto p = makeParam ("Steps", 0.0f, 10.0f);
@@ -132,6 +208,28 @@
     pitch->setPitchQuantisation (2741);
     pitch->setNormalisedValue (61.5f / 127.0f, false, 0.0);
     EXPECT_FLOAT_EQ (pitch->getPlainValue(), 62.0f);
+}
+
+TEST (MidiParam, InvertedControlValuesMapThroughTheCurrentRange)
+{
+    auto p = makeParam ("Steps", 0.0f, 10.0f, Direction::inverted);
+    p->setCurrentRange (2.0f, 8.0f);
+
+    // Stored through the current range, 2 + 0.75 * 6 = 6.5, but read back through the full range,
+    // so the control value reads 1 - 0.65 = 0.35 and not the 0.25 sent.
+    p->setNormalisedValue (0.25f, false, 0.0);
+    expectViews (*p, 6.5f, 0.65f, 0.35f);
+
+    // Clamped at both ends: above 1 gives the low end, below 0 the high end.
+    p->setNormalisedValue (1.5f, false, 0.0);
+    expectViews (*p, 2.0f, 0.2f, 0.8f);
+    p->setNormalisedValue (-0.5f, false, 0.0);
+    expectViews (*p, 8.0f, 0.8f, 0.2f);
+
+    p->getValueObject()->setWholeNumbers (true);
+    // 0.43 is mirrored to 0.57, which gives 2 + 0.57 * 6 = 5.42, stored as 5.
+    p->setNormalisedValue (0.43f, false, 0.0);
+    expectViews (*p, 5.0f, 0.5f, 0.5f);
 }
 
 TEST (MidiParam, SetNormalisedValueRecordsTheStateAndHistory)
@@ -166,6 +264,21 @@
     EXPECT_EQ (p->getLastChangeTime(), stamp);
     const auto state = deliveredParamState (*p);
     EXPECT_FALSE (state.hasProperty ("value") && (double) state["value"] != (double) p->getValue());
+}
+
+TEST (MidiParam, SetValueWithItsOwnValueChangesNothingWhenInverted)
+{
+    auto p = makeParam ("Gain", 0.0f, 10.0f, Direction::inverted);
+    // 0.25 and its mirror 0.75 are exact floats, so the value read back equals the one sent.
+    p->setNormalisedValue (0.25f, false, 0.0);
+    expectViews (*p, 7.5f, 0.75f, 0.25f);
+    const auto stamp = p->getLastChangeTime();
+
+    juce::Thread::sleep (5); // a change time written again would differ
+    p->setValue (p->getValue());
+
+    EXPECT_EQ (p->getLastChangeTime(), stamp);
+    expectViews (*p, 7.5f, 0.75f, 0.25f);
 }
 
 TEST (MidiParam, ToggleButtonsFlipOnAnyNonZeroMidiValue)
@@ -270,6 +383,13 @@
     EXPECT_EQ (ownOfB->getNumListeners(), 0);
     EXPECT_EQ (a->getValueObject()->getNumListeners(), 2);
 
+    // On one value object the two can still run in opposite directions.
+    a->setInverted (false);
+    b->setInverted (true);
+    a->setPlainValue (0.25f);
+    expectViews (*a, 0.25f, 0.25f, 0.25f);
+    expectViews (*b, 0.25f, 0.25f, 0.75f);
+
     // A null source detaches b onto a value object apart from a's, leaving a as the only listener
     // on its own.
     b->copySettingsFrom (nullptr, false);
